OutlineLoader::Distance can report a distance that is far too large for a curve that passes near the query point more than once. It settles on one approach of the curve from coarse samples. A long curve can run almost through the point between two samples, while another stretch lies farther away but has a sample close by, and then the farther stretch wins. The function should consider each approach that its samples reveal and return the smallest distance among them. Tests use it to judge outline accuracy, so an overstated distance would condemn a correct outline.

Distance samples each segment at 65 evenly spaced parameters, from 0 to 1 in steps of 1/64. It keeps the index of the nearest sample in `at` and then runs a ternary search between the neighbouring samples, `at - 1` and `at + 1`. The smaller of what that search finds and the nearest sample's own distance becomes the answer for the segment. This is sound as long as the nearest sample lies on the same approach as the nearest point of the curve.

That assumption fails for curves that fold back. The samples are even in the parameter and not in arc length, so on a long curve two neighbouring samples can be about a hundred units apart. A point that almost touches the curve halfway between two samples then sees both of them at roughly fifty units. If another stretch of the same curve has a sample ten units away, `at` lands there, and the search never leaves that neighbourhood.

A concrete case is the quadratic with control points (0,0), (3200,0) and (50,10), queried at (50,0). The sample at parameter 0 is 50 units away, and the one at 1/64 is near (98.45, 0.002), about 48.45 units away. The last sample is the end point (50,10), only 10 units away. The present code therefore picks index 64, searches between 63/64 and 1, and returns a value very close to 10. Yet near parameter 0.0079 the curve passes x = 50 at a height of about 0.0006, so the true distance is below 0.001.

The remedy is to keep all 65 squared distances and refine around each sample that is a local minimum among its neighbours. In the example, index 0 is passed over because index 1 is nearer, and index 1 qualifies because index 2 lies much farther out. Its search runs from 0 to 2/64 and finds the crossing near 0.0079. Index 64 also qualifies and still yields about 10, but the minimum of the two candidates is the small value.

Raising the sample count would be the simpler change, but it only moves the problem to longer or tighter curves and makes each segment more expensive. Solving for the zeros of the derivative of the squared distance would be exact, but that is a cubic equation for a quadratic segment and a fifth-degree one for a cubic segment, which is a lot of machinery for test support. Refining the local minima keeps the existing numerical method and spends extra work only where the samples show several approaches. It remains a sampling method, so two approaches so close together that the samples show a single dip are still treated as one.

The comparisons need care where neighbouring samples are equal. I pass over a sample when the previous one is less than or equal to it, or when the next one is strictly less. When two equal samples straddle a minimum, the first one is refined, and its range reaches up to the second, so the minimum between them is covered. A segment whose points all coincide gives 65 equal distances, and this rule refines only index 0 instead of repeating the same search 65 times. The two ends of the segment have only one neighbour, so each is compared on that side alone.

The rule also guarantees that no result gets worse. The index chosen today is the first one with the smallest distance, so the sample before it is strictly farther and the one after it is no nearer. That sample always passes the new test, and it gets the same search range and the same number of steps. The other candidates can only lower the minimum. A straight segment has a single approach, so it keeps its present result: for the line from (0,0) to (64,0) and the point (10,3), only index 10 qualifies, and the distance is 3 both before and after.

The ternary search now runs from inside a loop, so I move it into a helper that takes a parameter range and returns a squared distance. The squared distance itself is written out several times today, and a small function beside `Lerp` replaces those copies. The sample's own value still takes part in the minimum, because the refined point can come out slightly farther away through rounding. The box check that skips distant segments stays as it is, and a smaller `best` only lets it skip more.

The public signature does not change, and the value for an empty list stays 1e300. The class comment already promises the distance to the nearest point of the segments, so the new behaviour comes closer to what callers are told. The comment above the function and the summary at the top both describe the search, so both should mention the separate approaches.

A test should pin down the folded quadratic above and expect a distance below 0.001 at (50,0). It should also check a plain line such as the one from (0,0) to (64,0), and a segment whose points coincide, where the answer is simply the distance to that point. Reversing the quadratic's control points would be a useful companion case, since the nearest approach then lies near the other end of the parameter range.

@@ -3,8 +3,8 @@
  * closed line, quadratic and cubic segments in doubles. Both conversions go through LoadOutline,
  * which leaves the glyph in the face's single glyph slot, and then walk that outline contour by
  * contour. The static geometry half needs no face: it takes a segment list, solves each segment
- * for a horizontal line, or searches it for the point nearest a given position. A failed open
- * leaves null handles, and the loading calls then report false or zero.
+ * for a horizontal line, or samples it and searches each dip in its distance from a given
+ * position. A failed open leaves null handles, and the loading calls then report false or zero.
  */
 #include "outline_loader.h"
 
@@ -25,6 +25,8 @@
 };
 
 P Lerp(const P& a, const P& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+double SquaredDistance(const P& p, double x, double y) { return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y); }
 
 // Both ends count, so a crossing exactly at a vertex shared by two segments is reported once by
 // each. A horizontal line on y gives its two ends, and one off y gives nothing.
@@ -322,10 +324,24 @@
   return Cubic(q, t);
 }
 
+// Ternary search for the point of `s` nearest (x, y) between the parameters lo and hi. It gives the
+// squared distance there, and expects the distance to have a single minimum in that range.
+double RefineDistance2(const OutlineLoader::Segment& s, double x, double y, double lo, double hi) {
+  for (int k = 0; k < 60; ++k) {
+    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (SquaredDistance(SegmentAt(s, a), x, y) < SquaredDistance(SegmentAt(s, b), x, y)) {
+      hi = b;
+    } else {
+      lo = a;
+    }
+  }
+  return SquaredDistance(SegmentAt(s, (lo + hi) / 2), x, y);
+}
+
 }  // namespace
 
-// Works numerically, by coarse sampling of each segment and then local refinement. An empty list
-// returns the initial 1e300.
+// Works numerically, by coarse sampling of each segment and then refinement around each sample that
+// is a local minimum. An empty list returns the initial 1e300.
 double OutlineLoader::Distance(const std::vector<Segment>& segments, double x, double y) {
   double best = 1e300;
   for (const Segment& s : segments) {
@@ -344,32 +360,20 @@
     const double dy = std::max({y0 - y, 0.0, y - y1});
     if (dx * dx + dy * dy >= best * best) continue;
     constexpr int kSamples = 64;
-    int at = 0;
+    double e[kSamples + 1];
+    for (int i = 0; i <= kSamples; ++i) {
+      e[i] = SquaredDistance(SegmentAt(s, static_cast<double>(i) / kSamples), x, y);
+    }
     double d2 = 1e300;
     for (int i = 0; i <= kSamples; ++i) {
-      const P p = SegmentAt(s, static_cast<double>(i) / kSamples);
-      const double e = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
-      if (e < d2) {
-        d2 = e;
-        at = i;
-      }
-    }
-    // Refine around the nearest sample by ternary search.
-    double lo = std::max(0.0, (at - 1.0) / kSamples), hi = std::min(1.0, (at + 1.0) / kSamples);
-    for (int k = 0; k < 60; ++k) {
-      const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-      const P pa = SegmentAt(s, a), pb = SegmentAt(s, b);
-      const double ea = (pa.x - x) * (pa.x - x) + (pa.y - y) * (pa.y - y);
-      const double eb = (pb.x - x) * (pb.x - x) + (pb.y - y) * (pb.y - y);
-      if (ea < eb) {
-        hi = b;
-      } else {
-        lo = a;
-      }
-    }
-    const P p = SegmentAt(s, (lo + hi) / 2);
-    // The best sample still counts if the refined point turns out farther away.
-    d2 = std::min(d2, (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+      // A curve can approach the point more than once, and the nearest sample may lie on the wrong
+      // approach, so each local minimum is refined. Of equal neighbours only the first counts.
+      if (i > 0 && e[i - 1] <= e[i]) continue;
+      if (i < kSamples && e[i + 1] < e[i]) continue;
+      const double lo = std::max(0.0, (i - 1.0) / kSamples), hi = std::min(1.0, (i + 1.0) / kSamples);
+      // The sample still counts if the refined point turns out farther away.
+      d2 = std::min({d2, e[i], RefineDistance2(s, x, y, lo, hi)});
+    }
     best = std::min(best, std::sqrt(d2));
   }
   return best;
